The tests for section-relative conversion miss regressions. The import test says that every RVA of the import table is converted with .idata's values, but it checks this for the DLL name alone. The export test expects raw values from the export section, yet no section of its image holds the functions. A view that picked the section per RVA could still pass. Make both tests detect a conversion through another section.

The import test moves the descriptor's `Name` to 0x3000, which lies in .data, and puts a different string at each candidate file offset. With .data's values, 0x3000 becomes 0xC00 and reads "RIGHT.dll". With .idata's values it becomes 0x1400 and reads "TAKEN.dll", which is what the test expects. The comment extends this rule to every RVA of the import table, but the thunk array and the hint/name entry are never exercised. The only import is by ordinal, so it has no hint/name entry, and its thunk array is probably placed inside .idata, where both ways of converting agree. The test does not look at the function rows either.

I extend this test instead of writing another, because its image already has the two competing sections. `OriginalFirstThunk` and `FirstThunk` both become 0x3010, and the thunk found there refers to a hint/name entry at 0x3020. Setting both fields keeps the descriptor consistent, and the test then makes no claim about which array the view reads. With .idata's values, 0x3010 is offset 0x1410 and 0x3020 is offset 0x1420, so the expected row holds 00003020, hint 00000002 and "Taken".

The decoys have to separate the two conversions. If the dword at 0xC10 were also 0x3020, a view that mapped only the thunk array through .data would still reach the correct entry and pass. I therefore put 0x80000001 there, which would show up as an ordinal row. The entry at 0xC20 has hint 1 and the name "Right", so a wrong conversion of the hint/name RVA alone is caught as well. Each array gets an explicit zero thunk after its single element, so the row count does not depend on how the builder fills gaps.

The export test has a similar weakness. Its image contains only the section from `WithImportSection`, while the function RVAs 0x1000 and 0x1010 lie below 0x2000. A view that first looked for the section holding the function, and fell back to the export section when there was none, would still print FFFFF400 and FFFFF410. I add a .text section at 0x1000 with raw data at 0xC00, so that such a view would give 00000C00 and 00000C10. The expected rows stay as they are: 0x1010 - 0x2000 + 0x400 modulo 2^32 is still FFFFF410. The comment on the RAW column now names the values that would be wrong.

The view code needs no change, since both tests describe the rule that their comments already state. The remaining assumption is that the view applies that rule to thunks and hint/name entries too. The import comment says so, and the new function row pins it down. The existing check of the DLL name stays, as do the export expectations.

@@ -108,15 +108,24 @@
 
 TEST_F(TablesTest, ImportRvasAreConvertedThroughTheImportSectionOnly)
 {
-    // The DLL name's RVA lies in .data, but the view converts it with .idata's values, as
-    // every RVA of the import table: 0x3000 - 0x2000 + 0x400 = 0x1400.
+    // The RVAs of the DLL name, the thunks and the hint/name entry lie in .data, but the view
+    // converts them with .idata's values, as every RVA of the import table:
+    // 0x3000 - 0x2000 + 0x400 = 0x1400.
     PeBuilder pe = WithImportSection();
     pe.AddSection(".data", 0x3000, 0x100, 0xC00, 0x200);
     const ImportLayout layout = pe.AddImports(0x2000, {{"IGNORED.dll", {ImportThunk::ByOrdinal(1)}}});
+    pe.PutDwordAtRva(layout.descriptorsRva, 0x3010);
     pe.PutDwordAtRva(layout.descriptorsRva + 12, 0x3000);
-    pe.PutString(0xC00, "RIGHT.dll").PutString(0x1400, "TAKEN.dll");
+    pe.PutDwordAtRva(layout.descriptorsRva + 16, 0x3010);
+    // Where .data's values lead: another name, a thunk by ordinal, another hint/name entry.
+    pe.PutString(0xC00, "RIGHT.dll").PutDword(0xC10, 0x80000001).PutDword(0xC14, 0);
+    pe.Put(0xC20, {0x01, 0x00, 'R', 'i', 'g', 'h', 't', 0x00});
+    // Where .idata's values lead.
+    pe.PutString(0x1400, "TAKEN.dll").PutDword(0x1410, 0x3020).PutDword(0x1414, 0);
+    pe.Put(0x1420, {0x02, 0x00, 'T', 'a', 'k', 'e', 'n', 0x00});
     MustLoad(pe);
     EXPECT_EQ(ImportDllRows().at(0).at(0), "TAKEN.dll");
+    EXPECT_EQ(ImportFunctionRows(0), (Rows{R({"     00003020", "     00000002", "Taken"})}));
 }
 
 TEST_F(TablesTest, DescriptorsThatNeverEndStopAtTheEndOfTheFile)
@@ -159,6 +168,7 @@
 TEST_F(TablesTest, ExportRowsInNameOrderWithUnbiasedOrdinals)
 {
     PeBuilder pe = WithImportSection();
+    pe.AddSection(".text", 0x1000, 0x100, 0xC00, 0x200);  // holds the two named functions
     Exports ex;
     ex.dllName = "x.dll";
     ex.base = 1;
@@ -168,7 +178,8 @@
     MustLoad(pe);
     const ExportContentData e = ExportContent();
     EXPECT_EQ(e.rows, (Rows{
-                          // RAW column: (A - 0x2000 + 0x400) mod 2^32, the export section's values
+                          // RAW column: (A - 0x2000 + 0x400) mod 2^32, the export section's values,
+                          // not .text's, which would give 00000C10 and 00000C00
                           R({"1", "00001010", "FFFFF410", "A"}),
                           R({"0", "00001000", "FFFFF400", "B"}),
                       }));
